The 8051 benchmark only measures the core with all of its code and external data memory mapped into the page tables. A board also has pages without an entry, such as device windows, and those accesses go through the memory callbacks. The cost of that path is measured nowhere, so a slowdown there would go unnoticed.

Please add benchmarks that run the same two workloads, the mixed program and the board slices, with code and external data going through the callbacks. Make them available to the counted runs as "8051 callbacks" and "8051 board slices callbacks". The existing benchmarks and counted runs must keep measuring what they measure now.

SetUp installs the callbacks in I8051Memory, clears both page tables, and then maps the full 0x10000 bytes of I8051CodePages for reading and of I8051DataPages for reading and writing. No page is left without an entry, so the core takes every opcode, operand, MOVC and MOVX access straight from gCode and gData. The memory callbacks that SetUp has just installed are therefore never reached by those accesses, and the benchmarks say nothing about what they cost.

That path matters in real use. The page table contract is that a page without an entry goes through the callbacks, which is how a board maps devices, and the data pages are not used at all while an address mapper is installed. The callback path is also likely to be the more delicate one for speed, because the core promises that its PC, timers and LastClocks are up to date around ReadMemory and WriteMemory. Keeping that promise probably costs more than the call itself, so a change to the core could slow this path while the mapped figures stay flat.

The smallest way to reach the path is to leave the tables empty. The two EmuPages_Clear calls already do that, so only the two mapping calls need a condition. I give SetUp an Access parameter with the values Pages and Callbacks, and it defaults to Pages. The existing calls to SetUp() then still map the same ranges to the same arrays, and their figures remain comparable with earlier ones. An enum reads better at the call site than a bare true or false would.

I considered calling EmuPages_Clear again after SetUp in the new benchmarks. The reset leaves the tables alone, so this would work, but it would hide the choice outside the function that decides how memory is reached, and four functions would have to repeat it. I also considered unmapping just one window to imitate a particular board. That would mix the two paths in a proportion I would have to make up, whereas empty tables give the plain upper bound of the callback cost.

Take a MOVX write to external address 0x1000. Under the present mapping it lands directly in gData + 0x1000 through the write entry of page 0x10. With empty tables the core calls WriteMemory with 0x11000, because external data is presented to the callbacks at 0x10000 plus the address. The comparison is only fair if the callbacks reach the same bytes as the pages, so WriteMemory has to bring 0x11000 back to offset 0x1000 of gData, and ReadMemory has to tell code below 0x10000 from external data above it. I expect the installed callbacks do this already, but it is worth checking, since otherwise the emulated program would see different data.

Both ways of handing out budgets deserve the new variant. RunFrame uses long budgets, while RunFrameInSlices uses the short ones of gBudgets, and the fixed cost of entering and leaving a budget may combine differently with state that has to be kept current for the callbacks. The sliced variant must call SetUpBudgets just as BM_I8051BoardSlices does, because without it the budgets would be zero, the batch would add no clocks, and the frame loop would probably never finish.

The counted runs need entries of their own, because BenchCounted_Main finds a run by its exact name. Today --count="8051 callbacks:10" ends with "no counted run named 8051 callbacks" and exit code 2. With the new entry it sets up the empty tables, runs 10 frames and prints the emulated instruction count. The lookup compares the length as well as the characters, so "8051" and "8051 board slices" still select their own runs although the new names begin with them. The script that drives the counted runs probably has its own list of names, so the new ones may have to be added there separately.

A useful check is that "8051" and "8051 callbacks" print the same emulated instruction count for the same number of units, and likewise for the two sliced runs. The memory path should change the host's work and not the emulated program, so a difference would mean that the callbacks and the pages disagree about some byte, or that the core times the two paths differently.

@@ -55,7 +55,11 @@
     {0x0080, {0x05, 0x70, 0x32}, 3},                         // INC 70h; RETI
 };
 
-void SetUp() {
+// How the core reaches code and external data: straight through the page tables, or with the
+// tables left empty, so that each access calls the board's callback.
+enum class Access { Pages, Callbacks };
+
+void SetUp(Access access = Access::Pages) {
     std::memset(gCode, 0, sizeof(gCode));
     std::memset(gData, 0, sizeof(gData));
     for (const CodeBlock& p : kProgram) std::memcpy(gCode + p.at, p.bytes, static_cast<size_t>(p.size));
@@ -66,11 +70,13 @@
     I8051Memory.WriteMemory = WriteMemory;
     I8051Memory.ReadPort = ReadPort;
     I8051Memory.WritePort = WritePort;
-    // Code and external data are plain memory, read straight as a board maps its ROM and RAM.
     EmuPages_Clear(&I8051CodePages);
     EmuPages_Clear(&I8051DataPages);
-    EmuPages_MapRead(&I8051CodePages, 0, 0x10000, gCode);
-    EmuPages_MapRam(&I8051DataPages, 0, 0x10000, gData);
+    if (access == Access::Pages) {
+        // Code and external data are plain memory, read straight as a board maps its ROM and RAM.
+        EmuPages_MapRead(&I8051CodePages, 0, 0x10000, gCode);
+        EmuPages_MapRam(&I8051DataPages, 0, 0x10000, gData);
+    }
     I8051_Reset();
 }
 
@@ -130,6 +136,25 @@
 }
 BENCHMARK(BM_I8051BoardSlices)->Unit(benchmark::kMillisecond);
 
+// The same two runs with no page mapped: the cost of the callbacks, which a board pays for its
+// device pages.
+void BM_I8051MixedCallbacks(benchmark::State& state) {
+    SetUp(Access::Callbacks);
+    int64_t clocks = 0;
+    for (auto _ : state) clocks += RunFrame();
+    Report(state, clocks);
+}
+BENCHMARK(BM_I8051MixedCallbacks)->Unit(benchmark::kMillisecond);
+
+void BM_I8051BoardSlicesCallbacks(benchmark::State& state) {
+    SetUp(Access::Callbacks);
+    SetUpBudgets();
+    int64_t clocks = 0;
+    for (auto _ : state) clocks += RunFrameInSlices();
+    Report(state, clocks);
+}
+BENCHMARK(BM_I8051BoardSlicesCallbacks)->Unit(benchmark::kMillisecond);
+
 void CountMixedProgram(int64_t frames) {
     SetUp();
     for (int64_t i = 0; i < frames; i++) RunFrame();
@@ -141,8 +166,23 @@
     for (int64_t i = 0; i < frames; i++) RunFrameInSlices();
 }
 
+void CountMixedCallbacks(int64_t frames) {
+    SetUp(Access::Callbacks);
+    for (int64_t i = 0; i < frames; i++) RunFrame();
+}
+
+void CountBoardSlicesCallbacks(int64_t frames) {
+    SetUp(Access::Callbacks);
+    SetUpBudgets();
+    for (int64_t i = 0; i < frames; i++) RunFrameInSlices();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    return BenchCounted_Main(argc, argv, {{"8051", CountMixedProgram}, {"8051 board slices", CountBoardSlices}});
+    return BenchCounted_Main(argc, argv,
+                             {{"8051", CountMixedProgram},
+                              {"8051 board slices", CountBoardSlices},
+                              {"8051 callbacks", CountMixedCallbacks},
+                              {"8051 board slices callbacks", CountBoardSlicesCallbacks}});
 }
